The diff command of tabulon-cli always reports on the whole classification. A coder who reviews one category of an annual update has to pick its codes out of the full lists, and the summary counts do not help with that category. Add an option `--under CODE` (also `--under=CODE`) that limits the lists and counts, in text and JSON, to codes beginning with CODE, typed with or without the point and in either case. The text heading should name the restriction. A missing code, or one that no code in either edition begins with, should be refused with status 2. Without the option, output stays as it is.

RunDiffCommand recognises one option today, `--json`. It removes every copy of it and then insists that exactly two words remain, OLD and NEW. Both editions are then handed whole to DiffEditions, so there is no way to ask about part of the classification. The result is the annual update list a coder reviews, and such a review is often done a category at a time. Filtering the text output afterwards would lose the list titles and leave the summary counting everything.

The restriction fits naturally between reading the sources and calling DiffEditions. Each edition has its codes twice: Order, a list in the edition's own sequence, and Codes, a hash with the entries. I narrow only Order and keep Codes complete. A code's presence in the other edition can then still be judged against everything that edition holds, and descriptions remain available for printing. This relies on DiffEditions choosing the codes it reports from Order and using Codes for lookup, which has to be confirmed in its body.

The alternative is to filter the five lists of the resulting TEditionDiff. That means five calls that must be kept in step with the struct, and it would not say whether the prefix matched any code at all. Narrowing the two orders takes one loop, and the text counts follow from the shorter lists without further work. DiffEditions also keeps its signature and meaning, which matters because a test calls it directly with two editions and checks the size of Redescribed.

For the code itself I use NormalizeCodeText, which trims, upper-cases and puts in the point after the category. `s060` therefore becomes `S06.0`, and a case-sensitive startsWith then selects S06.0 itself as well as S06.0X1A, but not S06.1. A shorter text such as `S0` is accepted too and covers every code that begins with those two characters. Plain prefix matching is enough here, since a subdivision's code begins with the code of its parent.

Take the arguments `--under s060 embedded new.txt`. At present four words remain after the `--json` removal, so the command prints "diff takes two editions" with the usage and returns ExitUsage. With the option, `--under` and `s060` are taken out, `embedded` and `new.txt` remain as OLD and NEW, and the prefix is `S06.0`. If new.txt is an order file, the heading becomes "From embedded ICD-10-CM 2023 to order file new.txt, codes under S06.0 ("*": reportable)", assuming the embedded edition is the 2023 one. Without the option that heading is built from the same pieces as now, so its text is identical.

Two kinds of bad input need an answer. `--under` as the last word, or `--under=` with nothing after it, gives an empty prefix, which is refused with "--under takes a code" and the usage. A mistyped prefix is more treacherous: five empty lists would look like a category without changes. So when both narrowed orders are empty, the command says that no code of either edition begins with the prefix. I return ExitUsage there because RunDiffCommand documents 2 for bad arguments and keeps 1 for a tabular list that failed to load. A prefix found in just one edition is legitimate, since a whole category may be new or withdrawn.

The option is taken once. With `--under S06 --under S07 OLD NEW`, four words are left over and the existing size check rejects them, so no rule about which one wins is needed. The JSON object gets no new field: a script knows the argument it passed, and the documented shape stays intact. The text heading does name the prefix, because a printed list may be read later by someone who never saw the command line. The usage text has to describe the option as well.

Tests should pin down that `s060` and `S06.0` give the same output in both argument forms, and that a code outside the prefix is absent from the lists and the counts. They should also cover a code that exists in both editions and must not turn up as added or deleted, a prefix present in one edition only, and the two refusals with status 2. One more case should check that `--under S06` includes the header S06 itself, which depends on NormalizeCodeText adding no point to a bare category.

@@ -17,9 +17,10 @@
 #include <QJsonObject>
 
 const char* const kDiffUsage =
-    "  diff [--json] OLD NEW\n"
-    "                what changed from the edition OLD to NEW, each an edition file (made\n"
-    "                by admin prepare-edition), an order file (icd10cm_order_YEAR.txt) or\n"
+    "  diff [--json] [--under CODE] OLD NEW\n"
+    "                what changed, among all codes or (--under) those that begin with CODE,\n"
+    "                from the edition OLD to NEW, each an edition file (made by admin\n"
+    "                prepare-edition), an order file (icd10cm_order_YEAR.txt) or\n"
     "                \"embedded\": the edition this program carries, also under --edition\n"
     "                (to compare with the edition file in use, name that file). A damaged\n"
     "                edition file is refused (status 2). Lists the codes added, deleted and\n"
@@ -74,6 +75,34 @@
         list.append(object);
     }
     return list;
+}
+
+// Takes the first "--under CODE" (or "--under=CODE") out of AArgs and sets APrefix to its code as
+// the tabular list writes it; APrefix is left unchanged when the option is absent. Returns false
+// when the option is there without a code.
+bool TakeUnderOption(QStringList& AArgs, QString& APrefix) {
+    for (int i = 0; i < AArgs.size(); ++i) {
+        const QString word = AArgs[i];
+        const bool joined = word.startsWith(QStringLiteral("--under="));
+        if (!joined && word != QStringLiteral("--under"))
+            continue;
+        AArgs.removeAt(i);
+        QString code = word.section(QLatin1Char('='), 1);
+        // Once the option is gone, a code given as a word of its own stands in its place.
+        if (!joined && i < AArgs.size())
+            code = AArgs.takeAt(i);
+        APrefix = NormalizeCodeText(code);
+        return !APrefix.isEmpty();
+    }
+    return true;
+}
+
+QStringList CodesUnder(const QStringList& ACodes, const QString& APrefix) {
+    QStringList kept;
+    for (const QString& code : ACodes)
+        if (code.startsWith(APrefix))
+            kept << code;
+    return kept;
 }
 
 } // namespace
@@ -108,9 +137,14 @@
 
 int RunDiffCommand(const QStringList& AArgs, QTextStream& AOut, QTextStream& AErr) {
     QStringList args = AArgs;
-    // --json is accepted anywhere among the arguments and every copy is removed; the two words
-    // left are OLD and NEW, in that order.
+    // --json is accepted anywhere among the arguments and every copy is removed; --under may stand
+    // anywhere too, once. The two words left are OLD and NEW, in that order.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    QString under;
+    if (!TakeUnderOption(args, under)) {
+        AErr << kCliPrefix << "--under takes a code\nusage:\n" << kDiffUsage;
+        return ExitUsage;
+    }
     if (args.size() != 2) {
         AErr << kCliPrefix << "diff takes two editions\nusage:\n" << kDiffUsage;
         return ExitUsage;
@@ -125,6 +159,17 @@
         if (status != ExitFound) {
             AErr << kCliPrefix << error << '\n';
             return status;
+        }
+    }
+    if (!under.isEmpty()) {
+        // Only the orders are narrowed: DiffEditions takes the codes it lists from them and looks
+        // each one up in the other edition's Codes, which stay complete.
+        for (TDiffSource& source : sources)
+            source.Codes.Order = CodesUnder(source.Codes.Order, under);
+        // Empty lists would pass a mistyped code off as one without changes.
+        if (sources[0].Codes.Order.isEmpty() && sources[1].Codes.Order.isEmpty()) {
+            AErr << kCliPrefix << "no code of either edition begins with " << under << '\n';
+            return ExitUsage;
         }
     }
     const TEditionCodes& oldEdition = sources[0].Codes;
@@ -164,7 +209,10 @@
                     .toJson(QJsonDocument::Indented);
         return ExitFound;
     }
-    AOut << "From " << sources[0].Label << " to " << sources[1].Label << " (\"*\": reportable)\n";
+    AOut << "From " << sources[0].Label << " to " << sources[1].Label;
+    if (!under.isEmpty())
+        AOut << ", codes under " << under;
+    AOut << " (\"*\": reportable)\n";
     PrintList(AOut, "Added", diff.Added, newEdition);
     PrintList(AOut, "Deleted", diff.Deleted, oldEdition);
     AOut << "Re-described (" << diff.Redescribed.size() << "):\n";
